The volume envelope and the modulation envelope of a voice follow the same rules for moving through their stages: which stages are skipped, how the rate follows the key, when a fast attack jumps straight to its target, and when a level counts as arrived. Those rules are written out twice in the mixer, so a correction to one envelope can easily miss the other and let them drift apart. Please have each of these rules stated once and used by both envelopes. What the volume envelope does beyond them should stay easy to see, and the rendered sound must not change.

A voice carries two envelopes, `v.volume` and `v.modulation`, and both walk through stages that come from the region. The walk itself is written in `nextVolumeStage` and again in `nextModulationStage`. The per-period movement of the level is likewise written in `advanceVolume` and again in `advanceModulation`. Read side by side, the copies differ only in which region arrays they use and in a few things that belong to the volume alone.

There are four shared rules. A stage is skipped when the level already equals its target, or when it is a release stage whose target lies above the level. The rate is scaled by the key unless the voice is a drum. A stage up to `ENV_HOLD` whose rate exceeds `kEnvelopeMaxRate` jumps to its target at once. Any other stage gets a step clamped between 1 and `kEnvelopeInstantRate`, with its sign taken from the direction of the target.

I find no difference in results between the two copies today, so this is not a bug hunt. The weakness is that nothing keeps them equal. If somebody adjusts the skip condition for release stages in the volume walk, the modulation walk keeps the old condition, and a voice's pitch or cutoff envelope then follows different rules from its loudness. Such a mismatch is hard to hear and hard to trace back to its cause.

The first design I consider is a single walking function that takes callbacks for what differs. The volume would need one callback to adjust the rate and prepare a release, and another to refresh `v.envelopeFactor` after a jump. The modulation would pass empty ones. That does put the loop in one place, but the reader then has to work out when each callback runs, and the order matters here. I decide against it.

Instead I split the walk at the point where the two envelopes differ. `seekStage` moves to the next stage that has something to do and sets its target, or returns false when no stage is left. `startStage` takes the final rate and either sets the increment and returns true, or jumps to the target and returns false. Each envelope keeps a short `while` loop around these two calls, and anything specific to the volume stands between them in plain code.

The key scaling becomes `keyedRate`, which takes the rate and the key scale as `double`. The present expression multiplies the key distance by the region's scale and divides by 1200.0. For integral scales of any sensible size that product is exact in `double`, so the exponent is the same. For example, a rate of 5000 with a scale of 100 at note 72 gives an exponent of 12 * 100 / 1200, which is 1, so the rate is 10000 under the present lines and under the new ones. For a drum voice it stays 5000 in both.

The skip test becomes `stageMoves`, phrased positively. The present condition skips when the level equals the target, or when the stage is at least `ENV_RELEASE1` and the target is above the level. Its negation is that the two differ, and that either the stage comes before `ENV_RELEASE1` or the target is below the level. With a level of 500 and a target of 900, a decay stage is entered and a release stage is skipped, in the old form and in the new one.

The order of operations around a jump needs care in the volume walk. Today the level is set to the target, `v.envelopeFactor` is recomputed, and only then does the loop increment `e.stage`. That order has to survive, because `envelopeFactor` is evaluated for the voice as it stands, with the jumped stage still current. In the new loop `startStage` returns false with the stage untouched, the factor is refreshed on the next line, and the increment happens in the following call to `seekStage`.

The end of the walk must also leave the same state behind. At present `e.stage` is incremented first and then compared with `kEnvelopeStages`, so a finished envelope rests at exactly that value. `seekStage` keeps this order, and both advance functions can therefore go on using the stage to recognise an envelope that has ended. `nextVolumeStage` still returns false in that case. This matters because `Synthesizer.cpp` also calls it, tests the result and calls `nextModulationStage` too, so both signatures and their meaning stay as they are.

For the per-period movement I add `stepLevel`, which applies the increment, stops the level at the target and reports whether it has arrived. With a level of 1000, a target of 1300 and an increment of 200, the first period gives 1200 and no arrival. The second computes 1400, which is past the target, so the level becomes 1300 and the arrival is reported. The present lines give the same two levels and move to the next stage at the same moment.

In `advanceVolume` the arrival still recomputes `v.envelopeFactor` before asking for the next stage, and the function still returns false when there is none. The branch simply becomes an `else if` on `stepLevel`, so the pedal branch before it and the final check on a release that has reached zero are not affected. In `advanceModulation` the whole movement shrinks to one line, because an arrival there only needs the next stage.

The region's target arrays are passed to `seekStage` through a template parameter. This lets the function accept the arrays as the region declares them without my spelling out their type in this file, and the assignment to `e.target` stays the same conversion as today. The helpers can live in the unnamed namespace at the top of the file, because they need only the envelope, the voice and the region's values. No declaration in `Synthesizer.h` has to change.

The clamp stays inside `startStage` exactly as it is now. A rate of 0.25 still becomes a step of 1, so a very slow stage keeps moving instead of standing still. A fast decay or release is still not treated as a jump, since the jump applies only to stages up to `ENV_HOLD`. Such a stage gets the clamped step and finishes through `stepLevel`.

What a test should pin down is that the rendered output is identical sample for sample before and after. The useful cases are a region with an instant attack, one with key-scaled rates played well away from key 60, a drum voice with the same scaling, and a note released at a level below one of its release targets. Each should run once with only the volume envelope and once with a modulation envelope routed to pitch or cutoff. The functions themselves are private, so the comparison has to go through `render`, with `voices()` available for inspecting the levels between blocks.

@@ -17,6 +17,57 @@
 namespace {
 
 constexpr int32_t kTremoloCycle = 31250;
+
+// The walk that both envelopes of a voice take through their stages: seekStage finds the next
+// stage, keyedRate and whatever else bears on that envelope give its rate, and startStage
+// begins it; stepLevel then moves the level once per control period until it arrives.
+
+// Whether the stage `e` stands in changes the level at all. A release only ever falls: one
+// whose target lies above the level is passed over.
+bool stageMoves(const EnvelopeState& e) {
+    if (e.level == e.target) return false;
+    return e.stage < ENV_RELEASE1 || e.target < e.level;
+}
+
+// Enters the next stage that changes the level and sets its target; false when none is left
+// (the stage is then kEnvelopeStages). `targets` holds the region's target of every stage.
+template <typename Targets>
+bool seekStage(EnvelopeState& e, const Targets& targets) {
+    for (;;) {
+        ++e.stage;
+        if (e.stage >= kEnvelopeStages) return false;
+        e.target = targets[size_t(e.stage)];
+        if (stageMoves(e)) return true;
+    }
+}
+
+// A stage's rate as the voice's key plays it: `keyScale` is in 1200ths of a doubling for each
+// key above key 60. Drums play every key at the region's own rate.
+double keyedRate(const Voice& v, double rate, double keyScale) {
+    if (v.drum || keyScale == 0) return rate;
+    return rate * std::exp2((v.note - 60) * keyScale / 1200.0);
+}
+
+// Begins the stage `e` stands in at `rate`. Up to the hold, a stage faster than
+// kEnvelopeMaxRate is over at once: the level jumps to its target, and false tells that the
+// next stage is due.
+bool startStage(EnvelopeState& e, double rate) {
+    if (rate > kEnvelopeMaxRate && e.stage <= ENV_HOLD) {
+        e.level = e.target;
+        return false;
+    }
+    const int32_t step = static_cast<int32_t>(std::clamp(rate, 1.0, double(kEnvelopeInstantRate)));
+    e.increment = e.target > e.level ? step : -step;
+    return true;
+}
+
+// Moves the level on by one control period, never past the target; true when it has arrived.
+bool stepLevel(EnvelopeState& e) {
+    e.level += e.increment;
+    const bool reached = e.increment > 0 ? e.level >= e.target : e.level <= e.target;
+    if (reached) e.level = e.target;
+    return reached;
+}
 
 int32_t rampStep(int32_t from, int32_t to, int32_t frames) {
     const int32_t d = to - from;
@@ -73,15 +124,9 @@
     const SampleRegion& r = *v.region;
     EnvelopeState& e = v.volume;
     const ChannelState& ch = channels_[v.channel];
-    for (;;) {
-        ++e.stage;
-        if (e.stage >= kEnvelopeStages) return false;
+    while (seekStage(e, r.volEnvTarget)) {
         const size_t s = size_t(e.stage);
-        e.target = r.volEnvTarget[s];
-        double rate = r.volEnvRate[s];
-        if (e.level == e.target || (e.stage >= ENV_RELEASE1 && e.target > e.level)) continue;
-        if (!v.drum && r.volEnvKeyScale[s] != 0)
-            rate *= std::exp2((v.note - 60) * r.volEnvKeyScale[s] / 1200.0);
+        double rate = keyedRate(v, r.volEnvRate[s], r.volEnvKeyScale[s]);
         const int group = e.stage <= ENV_HOLD    ? ENV_ATTACK
                           : e.stage == ENV_DECAY ? ENV_DECAY
                                                  : ENV_RELEASE1;
@@ -93,16 +138,11 @@
             v.releaseScale =
                 e.level > 0 ? (int64_t(kEnvelopeFullLevel) << 16) / e.level : (1 << 16);
         }
-        if (rate > kEnvelopeMaxRate && e.stage <= ENV_HOLD) {
-            e.level = e.target;
-            v.envelopeFactor = envelopeFactor(v);
-            continue;
-        }
-        const int32_t step =
-            static_cast<int32_t>(std::clamp(rate, 1.0, double(kEnvelopeInstantRate)));
-        e.increment = e.target > e.level ? step : -step;
-        return true;
-    }
+        if (startStage(e, rate)) return true;
+        // The level jumped: the factor follows while the jumped stage is still the current one.
+        v.envelopeFactor = envelopeFactor(v);
+    }
+    return false;
 }
 
 bool Synthesizer::advanceVolume(Voice& v) {
@@ -117,14 +157,9 @@
         const int64_t width = std::max<int64_t>(
             1, int64_t(seconds) * settings_.outputRateHz / settings_.controlRatio);
         e.level -= static_cast<int32_t>(std::max<int64_t>(1, e.level / width));
-    } else {
-        e.level += e.increment;
-        const bool reached = e.increment > 0 ? e.level >= e.target : e.level <= e.target;
-        if (reached) {
-            e.level = e.target;
-            v.envelopeFactor = envelopeFactor(v);
-            if (!nextVolumeStage(v)) return false;
-        }
+    } else if (stepLevel(e)) {
+        v.envelopeFactor = envelopeFactor(v);
+        if (!nextVolumeStage(v)) return false;
     }
     return !(e.stage >= ENV_RELEASE1 && e.level <= 0);
 }
@@ -132,23 +167,9 @@
 void Synthesizer::nextModulationStage(Voice& v) {
     const SampleRegion& r = *v.region;
     EnvelopeState& e = v.modulation;
-    for (;;) {
-        ++e.stage;
-        if (e.stage >= kEnvelopeStages) return;
+    while (seekStage(e, r.modEnvTarget)) {
         const size_t s = size_t(e.stage);
-        e.target = r.modEnvTarget[s];
-        double rate = r.modEnvRate[s];
-        if (e.level == e.target || (e.stage >= ENV_RELEASE1 && e.target > e.level)) continue;
-        if (!v.drum && r.modEnvKeyScale[s] != 0)
-            rate *= std::exp2((v.note - 60) * r.modEnvKeyScale[s] / 1200.0);
-        if (rate > kEnvelopeMaxRate && e.stage <= ENV_HOLD) {
-            e.level = e.target;
-            continue;
-        }
-        const int32_t step =
-            static_cast<int32_t>(std::clamp(rate, 1.0, double(kEnvelopeInstantRate)));
-        e.increment = e.target > e.level ? step : -step;
-        return;
+        if (startStage(e, keyedRate(v, r.modEnvRate[s], r.modEnvKeyScale[s]))) return;
     }
 }
 
@@ -156,12 +177,7 @@
     EnvelopeState& e = v.modulation;
     if (e.stage < 0 || e.stage >= kEnvelopeStages) return;
     if (e.stage == ENV_RELEASE1 && (v.status == kVoiceOn || v.status == kVoiceSustained)) return;
-    e.level += e.increment;
-    const bool reached = e.increment > 0 ? e.level >= e.target : e.level <= e.target;
-    if (reached) {
-        e.level = e.target;
-        nextModulationStage(v);
-    }
+    if (stepLevel(e)) nextModulationStage(v);
 }
 
 void Synthesizer::setMixTargets(Voice& v) {
